In web-safe mode the greyscale ramp is not really web-safe. Its second band is drawn in grey 52, and clicking certain bands puts greys such as 53 or 203 into the boxes. The ramp should show and deliver only web-safe greys, so that the chosen colour can be trusted.

The web-safe greys are the multiples of 51, but the table kBands in greyRamp holds 52 as its second entry. With webSafe set, columns 32 to 63 are therefore painted in a grey that is not one of the six levels. The picking side has a separate fault. When RampStyle_ is 1, picRamp_Mouse writes the result of greyLevel straight into the three boxes and never looks at WebSafe_. That result is a weighted sum whose red, green and blue terms are rounded separately, so even an exact web-safe pixel can come out one off.

Two clicks show this. At column 40 the pixel is 52, the terms round to 16, 31 and 6, and the boxes get 53. At column 130 the pixel is 204, which is correct, but the terms round to 61, 120 and 22, so the boxes get 203. Correcting the table alone would cure the first click and leave the second one wrong. With both places changed, column 40 is painted 51 and gives 51, while column 130 is still painted 204 and now gives 204.

For the picture I compute the grey as the band number times 51 instead of correcting one number in a table, because the even spacing is the whole rule. For the pick I snap the weighted grey with webSafeLevel when WebSafe_ is on. I leave greyLevel alone: it is a public static function whose results the tests compare with expected values, and it also serves the ordinary ramp, where 53 and 203 are legitimate greys. Snapping its result inside the handler confines the change to web-safe mode.

Black and white stay at 0 and 255, since webSafeLevel maps both to themselves, and a pick with WebSafe_ off writes the same value as before. A test should switch to the grey ramp, turn web-safe on, click once in each of the six bands and expect 0, 51, 102, 153, 204 and 255 in all three components. It should also check that the pixel at column 40 of the web-safe grey picture is 51. Any existing check that expects 52 there would be pinning the fault, so that is worth looking up first.

@@ -128,12 +128,13 @@
 
 QImage greyRamp(bool webSafe)
 {
-    static constexpr int kBands[6] = {0, 52, 102, 153, 204, 255};
     QImage ramp(bColorTool::kRampWidth, bColorTool::kRampHeight, QImage::Format_RGB32);
     for (int x = 0; x < kSpectrumColumns; ++x) {
-        // Web-safe grey uses six bands of columns, where x × 6 / 190 gives 0..5: column 100 gives
-        // 3, so grey 153. Otherwise grey rises linearly from 0 at column 0 to 255 at column 189.
-        const int g = webSafe ? kBands[x * 6 / kSpectrumColumns] : rnd(x * 255.0 / (kSpectrumColumns - 1));
+        // Web-safe grey uses six bands of columns, where x × 6 / 190 gives 0..5, and the bands are
+        // the multiples of 51 that webSafeLevel yields: column 100 gives 3, so grey 153. Otherwise
+        // grey rises linearly from 0 at column 0 to 255 at column 189.
+        const int band = x * 6 / kSpectrumColumns;
+        const int g = webSafe ? band * 51 : rnd(x * 255.0 / (kSpectrumColumns - 1));
         for (int y = 0; y < bColorTool::kRampHeight; ++y) ramp.setPixel(x, y, rgbPixel(g, g, g));
     }
     endColumns(ramp);
@@ -704,8 +705,11 @@
             UpdateMode_ = 0;
         } else if (RampStyle_ == 1) {
             UpdateMode_ = 2;
-            // Grey style writes the pixel's weighted grey into all three boxes.
-            const int32_t g = greyLevel(qRed(px), qGreen(px), qBlue(px));
+            // Grey style writes the pixel's weighted grey into all three boxes. The weighting
+            // rounds each term separately, so a web-safe grey can come out one off: 204 gives
+            // 61 + 120 + 22 = 203. Web-safe mode therefore snaps the sum to its level.
+            int32_t g = greyLevel(qRed(px), qGreen(px), qBlue(px));
+            if (WebSafe_) g = webSafeLevel(g);
             for (int i = 0; i < 3; ++i) writeBox(i, g);
             Redraw();
             PlaceMarkers();
